The sparse benchmarks time assignment only through single columns: appending them one at a time, and replacing twenty of them in twenty calls. Deleting columns or rows, assigning whole rows, and assigning several columns in one call are not measured, although each of them probably has to move most of the stored elements.

Please measure these four operations on grid, r1e6 and r1e7, each beside a memcpy of what the result stores, like the other cases. Building the input must not count as work, and a refused operation must show up as an error instead of a time. Existing benchmarks keep their names and their work.

The assignment side of this benchmark goes through spAss4 with one column index at a time. In `replace`, `at` is a scalar that takes twenty positions in turn, and every position costs a separate call. That pattern is worth timing, but it leaves most of the assignment interface in sparse.h without a number.

That header describes two things I want to cover. spAss5 assigns A(I,:), and a null right side makes both spAss4 and spAss5 delete instead of assign. Both also take an array of subscripts, so twenty columns can go in one call. A kernel that handles the selection in one pass should come close to one memcpy of the result, whereas a kernel that repeats the tail move for every index should be far from it. At present nothing in the registered assignment cases separates the two.

Row operations have a different cost from column operations. In compressed columns the elements of one row are scattered over all columns, so deleting row 1 changes the row index of practically every stored element. Deleting column 1 leaves the row indices as they are but moves everything behind it. I therefore want deletion and assignment in both directions, which gives four cases.

The four cases differ in only two respects: whether the selection is rows or columns, and how many elements each column of the right side holds. I describe them with a small table, `changes`, where a `fill` of 0 means deletion. One timed function and one limit function then serve all four. Writing four pairs of functions would repeat the set-up and the clean-up, and a later fix could easily miss one of the copies.

The selection should be the same as in `replace`, so that twenty calls and one call can be compared directly. Today the positions there come from `5000 * k + 1`, with 20 as a literal in the loop and again in the limit. I move the rule into `position(extent, k)`, which is `extent / selected * k + 1` with `selected` equal to 20. For r1e6, which has 100000 columns, k = 19 gives 95001 under the present expression, and the new one gives 100000 / 20 * 19 + 1, which is also 95001. `replace` reads the column count once before its timed loop, so its work in the library is unchanged.

For rows of the same matrix the extent is 1000000, so the selected rows are 1, 50001 and so on up to 950001. The grid has a million columns as well, and its selected columns follow the same steps. Since the first selected position is always 1, a column change affects the matrix from its very beginning, and a memcpy of the full result is a fair limit.

The right sides need more than one column, and `column` builds exactly one, with the column starts 0 and `rows.size()`. I give it a third parameter `n` that defaults to 1 and repeat the given rows in every column. With twelve rows and the default, the starts are still 0 and 12 and the row indices are the same twelve. With n = 20 the starts run 0, 12, 24 up to 240, and there are 240 row indices. Calls with two arguments get the same array as before.

For the column assignment I use `replaced[0]`, which is 12, because `replace` fills its first content with the same count. For the row assignment the right side is 20-by-n, and I fill its first two rows completely. Two of the selected rows of the matrix thus become full and the other eighteen become empty. On r1e6 that adds about 200000 elements to roughly a million, so the kernel has to insert in every column and also has to grow the storage.

Growth is the reason why the input needs thought. A deletion cannot be repeated on the same array, because the second call would remove different columns and the matrix would shrink with each iteration. `replace` avoids the problem by alternating two contents, but nothing comparable exists for a deletion unless the columns are put back inside the timed loop. Each iteration therefore starts from a fresh deep copy of the cached matrix, and the cached one is never written.

That copy costs about as much as the operation itself, so it must not be timed. I make it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but an iteration here handles megabytes, so it should not matter. The previous copy is destroyed in the same pause, which keeps it to one pause per iteration and avoids holding two working copies at once. On the first pass the pointer is null, which oxDestroyArray ignores according to its header.

The ownership of the right side matters too. The header says that a temporary right side is destroyed after success, which would leave the second iteration with a dangling pointer. `column` already sets the scope of its result to 0 for this reason, and the new right sides are built through it. For a deletion the right side is null, and destroying it at the end does nothing.

Both kernels answer a status instead of raising when a subscript or the sides do not fit. A refused call would return quickly and look like an excellent time, so `run_change` checks the status, reports through SkipWithError and leaves the loop. The message is a plain literal. The arrays are still destroyed after the loop, whether it ends normally or early.

The limit follows the file's own rule that it copies as many bytes as the result stores. `change_limit` applies the change once to an untimed copy, reads the stored count and copies 16 bytes for each element. Using the count of the input would be nearly right for the deletions, but it would be too small for the row assignment: by about 200000 elements, or 3200000 bytes, on r1e6. It does not check the status itself, because the timed benchmark of the same case reports a refusal.

There is no unit test to add in a benchmark file, but a few things are worth checking by running it. Each of the four cases should appear for each of the three matrices with a limit and a library entry, which makes 24 new entries, and none of them should report an error. The replace_20 entry keeps its name, and its limit still multiplies by 20. The r1e7 cases need memory for the cached matrix and one working copy, plus whatever the kernel allocates, and that should still be checked on a small machine.

@@ -1,4 +1,5 @@
-// Sparse reference, assignment and transpose beside memcpy of the result's row indices and values.
+// Sparse reference, assignment, deletion and transpose beside memcpy of the result's row indices and
+// values.
 #include <benchmark/benchmark.h>
 #include <ox.h>
 #include <sparse_cases.h>
@@ -13,6 +14,27 @@
 // Stored-element count. The memcpy limits multiply it by 16 bytes, one row index plus one double
 // value.
 kwSize stored(const oxArray *a) { return oxGetNumNonZeroEl(a); }
+
+// How many columns or rows are replaced or deleted, spread evenly over the matrix.
+constexpr kwSize selected = 20;
+
+// The 1-based position of selection k among extent columns or rows.
+double position(kwSize extent, kwSize k) {
+    return static_cast<double>(extent / selected * k + 1);
+}
+
+// One call that changes a whole matrix: S(:, J) = B or S(I, :) = B, or a deletion when fill is 0.
+struct Change {
+    const char *name;
+    bool by_row; // S(I, :), else S(:, J)
+    kwSize fill; // elements in each column of B, from its first row on
+};
+constexpr Change changes[] = {
+    {"delete_columns", false, 0},
+    {"delete_rows", true, 0},
+    {"assign_columns", false, replaced[0]},
+    {"assign_rows", true, 2},
+};
 
 void copy_limit(benchmark::State &state, std::size_t bytes) {
     // Both buffers get one extra byte, so they are never empty and data() points into real storage
@@ -72,8 +94,14 @@
     }
 }
 
-oxArray *column(kwSize m, const List &rows) {
-    oxArray *c = make(m, 1, {0, rows.size()}, rows);
+// n equal columns, each with elements in these rows.
+oxArray *column(kwSize m, const List &rows, kwSize n = 1) {
+    List jc{0}, ir;
+    for (kwSize j = 0; j < n; ++j) {
+        ir.insert(ir.end(), rows.begin(), rows.end());
+        jc.push_back(ir.size());
+    }
+    oxArray *c = make(m, n, jc, ir);
     oxSetArrayScope(c, 0); // not consumed
     return c;
 }
@@ -104,19 +132,69 @@
 void replace(benchmark::State &state) {
     // Works on a deep copy, so the cached r1e6 that other benchmarks read stays as built.
     oxArray *s = oxCreateDeepCopy(matrix("r1e6")), *at = oxCreateDoubleScalar(1);
+    const kwSize n = oxGetN(s);
     oxArray *content[] = {column(1000000, range(0, replaced[0])),
                           column(1000000, range(0, replaced[1]))};
     int64_t round = 0;
     for (auto _ : state) {
         // at takes the 1-based columns 1, 5001, ..., 95001. round % 2 alternates the 12-row and
         // 10-row contents between passes.
-        for (int k = 0; k < 20; ++k) {
-            *oxGetPr(at) = 5000 * k + 1;
+        for (kwSize k = 0; k < selected; ++k) {
+            *oxGetPr(at) = position(n, k);
             spAss4(s, content[round % 2], at);
         }
         ++round;
     }
     for (oxArray *x : {s, at, content[0], content[1]}) oxDestroyArray(x);
+}
+
+// The B of a change to a, or null for a deletion.
+oxArray *right_side(const oxArray *a, const Change &c) {
+    if (c.fill == 0) return nullptr;
+    const List rows = range(0, c.fill);
+    return c.by_row ? column(selected, rows, oxGetN(a)) : column(oxGetM(a), rows, selected);
+}
+
+// All selected rows or columns of a as one subscript.
+oxArray *subscript(const oxArray *a, const Change &c) {
+    const kwSize extent = c.by_row ? oxGetM(a) : oxGetN(a);
+    oxArray *at = oxCreateDoubleMatrix(1, selected, oxREAL);
+    for (kwSize k = 0; k < selected; ++k) oxGetPr(at)[k] = position(extent, k);
+    return at;
+}
+
+spStatus apply_change(oxArray *s, oxArray *b, const oxArray *at, const Change &c) {
+    return c.by_row ? spAss5(s, b, at) : spAss4(s, b, at);
+}
+
+void run_change(benchmark::State &state, const std::string &name, const Change &c) {
+    const oxArray *a = matrix(name);
+    oxArray *b = right_side(a, c), *at = subscript(a, c), *s = nullptr;
+    for (auto _ : state) {
+        // A deletion cannot be repeated on its own result, so every pass gets a fresh copy,
+        // untimed.
+        state.PauseTiming();
+        oxDestroyArray(s);
+        s = oxCreateDeepCopy(a);
+        state.ResumeTiming();
+        if (apply_change(s, b, at, c) != spOK) {
+            state.SkipWithError("the library refused the change");
+            break;
+        }
+    }
+    for (oxArray *x : {s, at, b}) oxDestroyArray(x);
+}
+
+// Copies as many bytes as the changed matrix stores.
+void change_limit(benchmark::State &state, const std::string &name, const Change &c) {
+    const oxArray *a = matrix(name);
+    // Makes the change once, untimed, only to learn the stored count; run_change reports a
+    // refusal.
+    oxArray *b = right_side(a, c), *at = subscript(a, c), *s = oxCreateDeepCopy(a);
+    apply_change(s, b, at, c);
+    const kwSize nnz = stored(s);
+    for (oxArray *x : {s, at, b}) oxDestroyArray(x);
+    copy_limit(state, nnz * 16);
 }
 
 const bool registered = [] {
@@ -137,6 +215,11 @@
         add("transpose/" + name + "/limit_memcpy",
             [=](auto &s) { copy_limit(s, stored(matrix(name)) * 16); });
         add("transpose/" + name + "/ox", [=](auto &s) { transpose(s, name); });
+        for (const Change &c : changes) {
+            const std::string path = std::string(c.name) + "/" + name;
+            add(path + "/limit_memcpy", [=](auto &s) { change_limit(s, name, c); });
+            add(path + "/ox", [=](auto &s) { run_change(s, name, c); });
+        }
     }
     for (const kwSize n : {1000, 10000}) {
         const std::string path = "append/" + std::to_string(n) + "_columns/";
@@ -147,7 +230,7 @@
     // Counts half of r1e6's stored bytes for each of the 20 replacements, as the tail moved behind
     // a column.
     add("replace_20/r1e6/limit_memcpy",
-        [](benchmark::State &s) { copy_limit(s, stored(matrix("r1e6")) * 16 / 2 * 20); });
+        [](benchmark::State &s) { copy_limit(s, stored(matrix("r1e6")) * 16 / 2 * selected); });
     add("replace_20/r1e6/ox", [](auto &s) { replace(s); });
     return true;
 }();
